Blue-noise placement checks what the geometry object reports, but a failed group check says only that a group index is above the group count. It names neither the primitive nor the numbers, so on a large mesh the culprit has to be hunted down by hand. Other broken answers pass silently: a negative primitive area, an empty box for a primitive that has area, and a negative dart radius. In builds with SAMPLING_CHECKS, each of these should stop with a message giving the offending values. Release builds and valid input must behave as they do now.

The table loop in `place_blue_noise_samples` is where the object's answers enter the placement: it takes a group index, an area and a box for every entry and builds one world box per tree. Only the group index is checked there, and `throw_candidate` repeats that check before it indexes `m_trees`. Both checks pass the same fixed string to `SAMPLING_CHECK`, although the primitive, the index and the count are all in scope at both places.

Take an object that reports 2 groups and puts primitive 7 in group 2, with every group selected. Today the abort prints "GeometryObject::get_primitive_group: group index above the group count" followed by the source position, and that is all. I would need a debugger to learn that primitive 7 is the culprit. With the values appended, the same failure ends in "(primitive 7, group 2, group count 2)", which also shows the usual off-by-one at a glance.

The unchecked answers are worse, because they surface far from their source. `GeometryObject::get_primitive_area` promises a value of at least 0, but nothing in the loop holds it to that. The placement header gives the throw budget as ceil(area / largest area x 128), and `truncate_to_u32` keeps the low 32 bits of a negative value. With a largest area of 2 and an entry of area -0.5, the scaled value is -32, which becomes a budget of 4294967264 throws. A wrong sign in an object can therefore look like a hang. Under the new check the run stops in the table loop with "negative area (primitive 7, area -0.5)".

The box has a similar problem. `transform_bbox` takes the bounds of the eight corners, so it does not care whether the minimum really lies below the maximum. A box with its x bounds swapped comes out as an ordinary world box, and a default-constructed box that the object never filled comes out spanning practically the whole number range. Either way the evidence is gone after that call, so the check has to look at `local` between `get_primitive_bbox` and `transform_bbox`.

The dart radius comes from the caller rather than from the object. `Octree::add` requires a radius of at least 0, and this function also uses the radius to widen the tree boxes, so a negative value would shrink them instead. I check it at the top, next to the group count, before any box is built. That message names `place_blue_noise_samples`, because the object is not at fault in this case.

I stay with `SAMPLING_CHECK` rather than throwing or returning a status. The function returns nothing, and the comment in the checks header is explicit that release builds trust the caller and compile these checks away. The macro also suits formatted messages: its message argument appears only inside the failing branch, so a passing check never builds a string, and a temporary `std::string` lives until the `fprintf` call that reads it has finished. In release builds the helpers have no caller at all, so I mark them `[[maybe_unused]]` to keep the build free of warnings about them.

For areas and the radius I format with `%g` through `snprintf`. `std::to_string` on a double prints six fixed decimals, so an area of -1e-9 would appear as "-0.000000", which is useless in a message about a negative number. `%g` gives "-1e-09", and a 32-byte buffer is ample for that format. The integer values can go through `std::to_string` as they are.

The conditions need care so that harmless input keeps working. I reject an area only when it is below 0, so zero passes and so does NaN. The comment on `truncate_to_u32` says that NaN gives 0, so such an entry gets no budget and places nothing. The box check applies only to entries whose area is above 0, because a polygon with no usable vertices may well have nothing to bound. A flat box is not empty by `is_empty`, which compares strictly, so axis-aligned polygons are fine. The radius is rejected only below 0, which leaves 0 valid; a NaN radius is not caught by this condition.

I keep the existing wording of the group message as the start of the new one. "Above" is slightly loose when the index equals the count, but a test may match on that text, and the printed numbers remove the doubt. The two group checks share one helper, so their texts cannot drift apart.

Tests should pin this down in a build with SAMPLING_CHECKS, using small objects that each break one promise: a group index equal to the group count, an area of -0.5, and an inverted box on a primitive with positive area. Each should abort with a message that contains the primitive index and the value. A negative radius needs one such case too. On the other side, a radius of 0, a zero-area entry with an empty box and a flat polygon should run without aborting. Since the checks only read values and draw nothing from the generator, placements for valid input stay the same.

@@ -1,6 +1,8 @@
 #include "sampling/surface/blue_noise_placement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/geometry/geometry_intersection.h"
@@ -46,6 +48,35 @@
       n = n + 1;
   }
   return n;
+}
+
+// The messages of the contract checks: the contract, then the values that
+// break it. SAMPLING_CHECK forms its message only when the check fails, and
+// without SAMPLING_CHECKS nothing calls these functions.
+
+// `value` with its sign and magnitude visible: a fixed number of decimals
+// would show a tiny negative area as -0.000000.
+[[maybe_unused]] std::string number_text(double const& value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// A primitive whose group index has no tree.
+[[maybe_unused]] std::string group_violation(std::uint32_t const& primitive,
+                                             unsigned int const& group,
+                                             std::size_t const& group_count) {
+  return "GeometryObject::get_primitive_group: group index above the group count (primitive " +
+         std::to_string(primitive) + ", group " + std::to_string(group) + ", group count " +
+         std::to_string(group_count) + ")";
+}
+
+// A primitive whose area, or whose box given that area, breaks `contract`.
+[[maybe_unused]] std::string primitive_violation(char const* contract,
+                                                 std::uint32_t const& primitive,
+                                                 double const& area) {
+  return std::string(contract) + " (primitive " + std::to_string(primitive) + ", area " +
+         number_text(area) + ")";
 }
 
 // Per-call state of the dart throwing.
@@ -77,7 +108,7 @@
       GMathVec3<double> const point = fragment.m_world_position;
       unsigned int const tree = m_one_group ? 0u : m_object.get_primitive_group(primitive);
       SAMPLING_CHECK(tree < m_trees.size(),
-                     "GeometryObject::get_primitive_group: group index above the group count");
+                     group_violation(primitive, tree, m_trees.size()).c_str());
       if (!m_trees[tree].overlap(point, m_dart_radius)) {
         m_trees[tree].add(point, m_dart_radius);
         out = GeometryPrimitiveSampleDescriptor{primitive, static_cast<float>(u),
@@ -115,6 +146,11 @@
                               CoreArray<GeometryPrimitiveSampleDescriptor>& descriptors) {
   unsigned int tree_count = object.get_group_count();
   SAMPLING_CHECK(tree_count >= 1, "GeometryObject::get_group_count: no group");
+  // The trees take radii >= 0, and a negative one would shrink their boxes.
+  SAMPLING_CHECK(!(dart_radius < 0.0),
+                 ("place_blue_noise_samples: negative dart radius (" + number_text(dart_radius) +
+                  ")")
+                     .c_str());
   if (group < tree_count)
     tree_count = 1;
   bool const one_group = group != k_all_groups;
@@ -126,10 +162,23 @@
   for (PrimitiveArea const& entry : table) {
     unsigned int const index = one_group ? 0u : object.get_primitive_group(entry.m_primitive);
     SAMPLING_CHECK(index < tree_count,
-                   "GeometryObject::get_primitive_group: group index above the group count");
+                   group_violation(entry.m_primitive, index, tree_count).c_str());
+    // The throw budget is proportional to the area and cut to 32 unsigned
+    // bits, so a negative area can wrap to billions of throws. A NaN area
+    // passes: its budget is 0 and it places nothing.
+    SAMPLING_CHECK(!(entry.m_area < 0.0),
+                   primitive_violation("GeometryObject::get_primitive_area: negative area",
+                                       entry.m_primitive, entry.m_area)
+                       .c_str());
     GMathBbox3<double> local;
     GMathBbox3<double> world;
     object.get_primitive_bbox(context, entry.m_primitive, local);
+    // Checked before the transform: the bounds of the corners of an empty
+    // box look like those of a valid one.
+    SAMPLING_CHECK(!(entry.m_area > 0.0 && local.is_empty()),
+                   primitive_violation("GeometryObject::get_primitive_bbox: empty box",
+                                       entry.m_primitive, entry.m_area)
+                       .c_str());
     transform_bbox(local, matrix, world);
     grow(boxes[index], world.m_min, world.m_max);
     if (entry.m_area > largest)
